Two checks that should protect the saved settings can pass without the file on disk having been read. When the store starts and QSettings finds no file under the converted path, or cannot open it, the settings look empty and a later save overwrites the good file with defaults. When saving, the read-back of the scratch copy can miss a copy that was cut short on disk. Such a settings file should count as unreadable, so it is kept and saving is refused. The read-back should judge what is really on disk. Files with stray lines must still load.

The store relies on two safeguards. The constructor calls `readRegularFile` before it lets QSettings parse the file, and `settingsFileBytes` reads its scratch copy back and compares it with `values`. Both go through `readSettingsFile`, which returns a plain map and never looks at `file.status()`. An empty map can therefore mean "a file without settings" or "a file that was never read", and neither caller can tell which.

In the constructor this can cost the user their settings. `readRegularFile` works on `path_` itself, while QSettings gets `QString::fromStdString(path_.string())`, so the file is opened a second time under a converted name. If the second open fails, QSettings reports `AccessError`, which nobody checks. If the converted name leads to no file, or the file disappears between the two reads, QSettings reports no error at all, because a missing file is normal to it. In each case `values_` stays empty and `readFailure_` stays unset, although the comment in the catch block promises that no save replaces what could not be read.

A concrete input on Linux is a folder whose name contains the single byte 0xE9, which is not valid UTF-8, holding a file with the text `int:6` for `UpDown18`. `readRegularFile` finds it. The conversion turns the byte into the replacement character, so QSettings looks in a folder that does not exist. Today the integer reads as missing, and the next save writes over the file. With the change `readSettingsFile` returns no map, the constructor records a read failure, and the file is kept. The value still reads as missing, because QSettings cannot address that path, but nothing is lost.

The read-back has a different cause. QSettings caches parsed files by path within the process and parses a file again only when its size or modification time differs from what it last noted. It notes both right after its own `sync()`. Opening `copy` a second time is therefore answered from memory, and the comparison sets the values against themselves. Suppose `Radio1` is `int:1` and `UpDown18` is `int:6`, but only `Radio1` reached the disk without QSettings noticing. Today both values come back, the comparison passes, and the short bytes are returned for the real file. The `file.status()` check catches the write errors that QSettings detects itself; the read-back exists for the rest, and there it does not work.

I let `readSettingsFile` return a `std::optional`, empty when the file does not exist or the status is `AccessError`. I prefer that to throwing inside it, because the two callers need different messages: the constructor should name the settings file, and `settingsFileBytes` should go on naming `target` instead of a scratch path that means nothing to the user. An empty optional also compares unequal to `values`, so the read-back needs no extra branch. I check only `AccessError`, since `FormatError` covers the stray lines that the function deliberately passes over, and rejecting it would lock people out of files that load today.

For the read-back I rename the copy inside the scratch folder before parsing it. QSettings has nothing cached under the new name, so it has to parse the file on disk, and in the example above it finds one value instead of two and the save fails. A second `sync()` would not help, because the size and time still match. I also considered parsing a scratch copy of the settings file at start-up, but then a full temporary folder would stop settings from loading, which is worse than the present behaviour.

The visible differences are a new message when the file cannot be read, and a refused save in those cases. An ordinary file goes through the same parsing loop as before, and a first start still returns before any of this runs. `main.cpp` builds its path from `defaultPath()`, so ordinary users should probably notice nothing.

A test on Linux should put a valid file in a folder with a non-UTF-8 name, write a value, expect `flush` to throw `FileAccessError`, and compare the file's bytes before and after. A second should load a file that mixes stray lines with valid settings and still find the valid ones. The existing round trips of awkward texts gain weight, because the read-back now parses the INI text instead of cached values. A short write that QSettings misses is hard to provoke, so that case probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,10 +28,13 @@
 }
 
 // Every text value of an INI file; lines that are no settings are passed over, as QSettings
-// does.
-std::map<std::string, std::string> readSettingsFile(const QString& path) {
+// does. Nothing when there is no file under that name or QSettings cannot open it: either would
+// otherwise look like a file without settings.
+std::optional<std::map<std::string, std::string>> readSettingsFile(const QString& path) {
+  const QSettings file(path, QSettings::IniFormat);
+  // A missing file is no error to QSettings, and a format error only means lines passed over.
+  if (!QFile::exists(path) || file.status() == QSettings::AccessError) return std::nullopt;
   std::map<std::string, std::string> values;
-  const QSettings file(path, QSettings::IniFormat);
   for (const QString& key : file.allKeys()) {
     const QVariant value = file.value(key);
     if (value.typeId() == QMetaType::QString)
@@ -59,9 +63,13 @@
     file.sync();
     if (file.status() != QSettings::NoError) throw failed();
   }
-  // A copy cut short by a full disk reads back with values missing.
-  if (readSettingsFile(copy) != values) throw failed();
-  return readRegularFile(copy.toStdString(), kLargestSettingsFile);
+  // A copy cut short by a full disk reads back with values missing. QSettings answers from
+  // memory for a file it has just written, so the copy gets a name that is new to it and is
+  // read from the disk.
+  const QString readBack = scratch.filePath(QStringLiteral("ReadBack.ini"));
+  if (!QFile::rename(copy, readBack)) throw failed();
+  if (readSettingsFile(readBack) != values) throw failed();
+  return readRegularFile(readBack.toStdString(), kLargestSettingsFile);
 }
 
 }  // namespace
@@ -73,7 +81,15 @@
   try {
     // Checked first: QSettings would wait on a pipe and read a device for ever.
     (void)readRegularFile(path_, kLargestSettingsFile);
-    values_ = readSettingsFile(QString::fromStdString(path_.string()));
+    // QSettings opens the file again by its name as a QString, which can fail on its own: a
+    // name that is no valid UTF-8 leads it to another file or none.
+    auto values = readSettingsFile(QString::fromStdString(path_.string()));
+    if (!values) {
+      throw FileAccessError(fillPattern(
+          NUMORA_TRANSLATABLE("Numora", "The settings could not be read from \"%1\"."),
+          {path_.string()}));
+    }
+    values_ = std::move(*values);
   } catch (const FileAccessError& failure) {
     // What could not be read is kept: no save replaces it with the defaults.
     readFailure_ = failure.what();
